The code that records debug messages for `DebugCapture` leaves its locking to each function that touches the shared data. `DebugOutput` and the five `DebugCapture` members each pick a mutex and then work on the vector it protects, and nothing but care ties the two together. A future function could read the lines or the list of live captures without the lock and still compile. Please make the lines and the list responsible for their own locking, so that the public functions state only what they do. Recording, lock order and results must stay exactly as they are.

The recording side rests on two small structs. `CapturedLines` holds a mutex and the recorded strings of one capture, and `Captures` holds a mutex and pointers to the live ones. Both are plain data with public members, so the rule that the mutex must be held before the vector is touched exists only in the functions that use them.

Those functions repeat the same pattern. `DebugOutput` and the constructor and destructor of `DebugCapture` lock `ActiveCaptures().mutex` and then go back to `ActiveCaptures().active`. `Lines`, `Contains` and `Clear` lock `impl_->mutex` and then go back to `impl_->lines`, and `DebugOutput` also does this for each capture in its loop. That is seven lock statements across six functions, and each is correct only because its author remembered which mutex belongs to which vector.

The present code is not wrong: I find no place among these functions that skips a lock. The weakness is that the compiler cannot help. A new member that returned `impl_->lines.size()` directly would build, would probably pass a single-threaded test, and would race with a thread that is inside `DebugOutput`. The header promises that `DebugCapture` is thread-safe, so this rule deserves to be enforced by the types.

I therefore turn both structs into classes with private data. `CapturedLines` gets `Add`, `Snapshot`, `Contains` and `Clear`, and `Captures` gets `Add`, `Remove` and `Record`. Each of these takes its own mutex for its whole duration. The number of lock statements stays at seven, but each one now sits beside the data it protects, and code outside the two classes can no longer reach a vector without going through one of them.

I considered a smaller step, a helper that returns a lock together with a reference to the vector. It would shorten the callers, but it would also hand out a reference that can outlive the lock, which is the kind of mistake I want to rule out. A generic guarded-value template would work too, but it is more machinery than two types with a handful of operations need. Named operations also make the callers easier to read.

The lock order needs the most care. Today `DebugOutput` takes the list mutex, walks the list, and takes each capture's mutex for the duration of one `emplace_back`. `Captures::Record` does the same: it holds the list mutex while it loops and calls `CapturedLines::Add`, which locks and unlocks one store. No operation of `CapturedLines` calls into `Captures`, so the opposite order cannot arise, and reading or clearing a capture still takes only that capture's own mutex.

Destruction depends on the same property. The lines of a capture are freed after the destructor body has run, so by then no thread may still be adding to them. `Remove` takes the list mutex, which `Record` holds for its entire walk. When `Remove` returns, any walk that could have seen the pointer has finished, and later walks no longer find it. I keep a short comment in the destructor, because that is where the lifetime question comes up, and I put the explanation of the walk on `Record`, because a later change there could break the guarantee.

As an example, take one live capture and the message `"plain\n"`. Under the present lines, `text` becomes `"plain"` once the suffix is removed, the output receives `"plain\n"`, and the loop appends `"plain"` to the capture. `Contains("plain")` is then true and `Contains("plain\n")` is false. Under the new lines, the trimming and the output stay where they are, and `Record` receives the same `text` and stores the same string, so both answers are unchanged.

The empty message is worth checking as well. `DebugOutput("")` has no newline to drop, writes a single newline to the output, and today appends one empty string to every live capture. `Record` does not test for an empty line, so `Lines()` still gains one empty entry. With two nested captures, both receive each message in the order in which they were constructed, and clearing the outer one leaves the inner one's lines alone, since `Clear` works on a single store.

`Lines` must go on returning a copy. `Snapshot` returns the vector by value, and the copy is made while the mutex is still held, as it is now. Returning a const reference would be cheaper, but it would let the caller read the strings after the lock is released. Callers such as the tests and the benchmark keep the result in a local variable or loop over it, so an independent vector is what they rely on.

`DebugCapture::Impl` can stay an empty struct derived from `CapturedLines`. It inherits the new operations publicly, so the members of `DebugCapture` become one-line calls, and `impl_.get()` still converts to the pointer type that the list stores. Only the comment above it has to change: it says that the list and `DebugOutput` reach the lines through the base type, whereas now the list alone does so. The declarations in the header are untouched, so no caller needs to change.

Since behaviour is meant to be identical, existing tests that use `Contains`, `Lines` and a nested `Clear` should pass as they stand. If I were to add one, it would start several threads that call `DebugOutput` while other captures are created and destroyed. It would check that a capture which lives throughout holds every message, and it would be most useful under a thread sanitizer. It would pin down the guarantee between `Record` and `Remove`, which is the part that a later change could break without any visible sign.

@@ -21,14 +21,56 @@
 
 namespace {
 
-struct CapturedLines {
-    mutable std::mutex mutex;
-    std::vector<std::string> lines;
+// The lines of one capture. Each operation locks them for as long as it runs.
+class CapturedLines {
+public:
+    void Add(std::string_view line) {
+        const std::lock_guard lock(mutex_);
+        lines_.emplace_back(line);
+    }
+
+    std::vector<std::string> Snapshot() const {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+    bool Contains(std::string_view line) const {
+        const std::lock_guard lock(mutex_);
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+    void Clear() {
+        const std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
 };
 
-struct Captures {
-    std::mutex mutex;
-    std::vector<CapturedLines*> active;
+// The list of live captures. Each operation locks it for as long as it runs.
+class Captures {
+public:
+    void Add(CapturedLines* capture) {
+        const std::lock_guard lock(mutex_);
+        active_.push_back(capture);
+    }
+
+    void Remove(CapturedLines* capture) {
+        const std::lock_guard lock(mutex_);
+        std::erase(active_, capture);
+    }
+
+    // Holds the lock for the whole walk, so that a capture is never used after its Remove returns.
+    void Record(std::string_view line) {
+        const std::lock_guard lock(mutex_);
+        for (CapturedLines* capture : active_) capture->Add(line);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<CapturedLines*> active_;
 };
 
 Captures& ActiveCaptures() {
@@ -75,15 +117,10 @@
     // without it.
     if (text.ends_with('\n')) text.remove_suffix(1);
     WriteToOutput(std::string(text) + "\n");
-    const std::lock_guard lock(ActiveCaptures().mutex);
-    for (CapturedLines* capture : ActiveCaptures().active) {
-        const std::lock_guard capture_lock(capture->mutex);
-        capture->lines.emplace_back(text);
-    }
+    ActiveCaptures().Record(text);
 }
 
-// Impl is private to DebugCapture; through the base type the list and DebugOutput can still reach
-// its lines.
+// Impl is private to DebugCapture; through the base type the list can still reach its lines.
 struct DebugCapture::Impl : CapturedLines {};
 
 void DebugOutputWide(std::u16string_view message) {
@@ -91,30 +128,24 @@
 }
 
 DebugCapture::DebugCapture() : impl_(std::make_unique<Impl>()) {
-    const std::lock_guard lock(ActiveCaptures().mutex);
-    ActiveCaptures().active.push_back(impl_.get());
+    ActiveCaptures().Add(impl_.get());
 }
 
 DebugCapture::~DebugCapture() {
-    // DebugOutput holds this lock while it walks the list, so once the entry is erased no thread
-    // is still adding to the lines that are freed next.
-    const std::lock_guard lock(ActiveCaptures().mutex);
-    std::erase(ActiveCaptures().active, impl_.get());
+    // Once Remove returns, no thread is still adding to the lines that are freed next.
+    ActiveCaptures().Remove(impl_.get());
 }
 
 std::vector<std::string> DebugCapture::Lines() const {
-    const std::lock_guard lock(impl_->mutex);
-    return impl_->lines;
+    return impl_->Snapshot();
 }
 
 bool DebugCapture::Contains(std::string_view line) const {
-    const std::lock_guard lock(impl_->mutex);
-    return std::find(impl_->lines.begin(), impl_->lines.end(), line) != impl_->lines.end();
+    return impl_->Contains(line);
 }
 
 void DebugCapture::Clear() {
-    const std::lock_guard lock(impl_->mutex);
-    impl_->lines.clear();
+    impl_->Clear();
 }
 
 }  // namespace tvn::platform
